The menu layout tests can pass without having looked at what they are named after. If a press no longer opens a screen, the banner test measures whichever screen is still up. If a shop's model is hidden, out of view or standing still, the heading test passes as well. We want each banner case to fail unless its screen is up and something on it was measured. Each shop case should fail unless the model on show is in view and really makes a whole turn. The rectangle, projection and rotation measuring should have tests of its own.

Both parameterised tests in this file make negative claims: nothing lies under the banner, and no part reaches the heading. A negative claim also holds when there is nothing to compare, or when the wrong thing is compared. So for each test I ask what could go wrong in the set-up and still leave the result green.

The banner test presses the ids of its Screen, calls then, runs a frame and measures. Nothing confirms where the presses led. OnButtonPress compares ids exactly and ignores the ones it does not know. If "MainPlay" were renamed, the RiderShop case would therefore stay on the main menu and measure the main menu's buttons. It would pass whenever the Main case passes, and the rider shop would have no banner check at all.

The remedy is for each Screen to name an object that is up only when that screen is reached. The menu already exposes these as scene references, such as MainPanel, HeroSelectionPanel and ratePanel, and MenuRun::shown answers whether one is active together with its parents. With "MainPlay" ignored, shown gives false for HeroSelectionPanel and the case stops there with the panel's path in the message.

Two of the rider cases need something more specific than the panel, because the panel is also up in the plain RiderShop case. For RiderForSale I use LockImage, which the shop shows over an item that is not owned. The run starts with an empty store, so the second rider should be unowned. For RiderNotSaved I use NotSavedNotice itself, which the case switches on directly, so the check confirms that it is still up after the frame and that its parents are active too.

I considered comparing path strings such as "Canvas/Hero Selection Panel" instead. That would repeat scene names that the menu's own references already carry, and a renamed object would break the test without any layout fault. A function that returns the reference also works for the controls panel, which belongs to ControlsPanel and not to MainMenu. The function has to run after startMenu, since the objects do not exist when the parameters are built, and that is why the field is a function and not a stored reference.

Two smaller gaps remain in the banner test. The element loop skips everything that is outside the canvas, has neither image nor button, or fills the window, so it could skip every element and still pass. Counting the elements that reach the comparison closes that. The banner is only required to have a positive width, so one laid out below the window would be clear of everything. Take a banner at y 800 and a card from y 600 to 700: overlap asks whether 800 is less than 700, and the answer is no. Comparing the banner with the whole window catches it, because 800 is not less than 720 either.

The turntable test relies on a comment for its main assumption, namely that models[item] is the model on show. I make that a check: shop.index must equal item, and the model must be active. Without it, a "Next" that stopped working would leave the later models inactive while the loop kept measuring their motionless parts. The heading would probably be clear of them, and the test would say nothing about those models in use.

The other assumption is the turn. The loop runs 48 steps of half a second, and at 15 degrees a second that makes 360 degrees. If the model stood still, the loop would measure the same pose 48 times and pass. If it turned at 10 degrees a second, the loop would cover 240 degrees and leave the rest unseen. I want the test to measure the rotation and not infer it from the clock.

For the measurement I compare each part's world rotation before and after a step. The dot product of two unit quaternions is the cosine of half the angle between them, so a step of 7.5 degrees gives about 0.99786, and doubling the arc cosine gives 7.5 again. The absolute value is needed because a quaternion and its negative are the same rotation. The limit of 1 is needed because rounding can push the product just above 1, where the arc cosine is not a number. This works for any axis, so a wheel lying on its side needs no special case.

A model has many parts, and some of them, a stand for example, may not turn. I take the largest turn of any part in each step and add those up. The weakness is that a part spinning on its own would count for the whole model. To make sure that this cannot shorten the test, the loop still runs at least the 48 steps it runs now. It goes on past them only while the sum is below 360, and it stops at 480.

That upper bound matters for a model at rest. Rounding in the arc cosine can report a few hundredths of a degree for a step without motion, and even 480 such steps add up to far less than 360. A still model therefore fails at the final comparison and does not creep past it. A model at the expected speed may end its 48 steps a hair under 360 through rounding, and then it takes one step more, which does no harm.

The projection in onScreen needs a guard as well. Its comment says that the arithmetic holds only where w is positive, but nothing enforces this. A corner with clip y 1 and w -2 divides to -0.5 and lands on y 540, in the lower half of the window, although the point is above the camera's axis. The rectangle then stays clear of a heading near the top for the wrong reason. I expect w to be positive at each corner, using EXPECT because the function returns a value and ASSERT cannot be used there.

In front of the camera is still not the same as in view, so at every step at least one part must overlap the window. The rectangle from onScreen is stretched to the window's edge for a part outside it, but overlap is strict. A part wholly to the right starts at x 1280, which is not less than 1280, so it counts as out of view. I ask this of one part and not of all, because a model that is partly cut off is not what this test judges.

Since everything now rests on three small helpers, they deserve tests with known answers. For overlap, a rectangle at 100 with size 50 meets one that starts at 149 and is clear of one that starts at 150. For turnBetween, a quarter turn and a step of 7.5 degrees come back as given, and a negated quaternion counts as no turn. For onScreen, a unit box ten units ahead of a 60 degree camera has its nearer face 9.5 units away. It should come out about 65.6 pixels square around the middle of the window, and a cylinder of the same scale twice as high.

@@ -1,10 +1,15 @@
 // Where the real menu scene puts things on a 1280 x 720 window: every card and button of
 // each screen clear of the small banner the adverts put at the bottom, and the shops'
-// turning display models clear of the shop's heading through a whole turn.
+// turning display models clear of the shop's heading through a whole turn. Each case also
+// makes sure of its subject first: that the screen is up, that the model is in view and turns.
 #include <gtest/gtest.h>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +29,8 @@
 // Both the UI layout and the camera projection below use this size, so rectangles from either can
 // be compared directly, in the same pixels.
 constexpr kv::Vec2 kWindow{1280, 720};
+// What does not overlap this cannot be seen, and so would be clear of everything on the window.
+const ScreenRect kWholeWindow{0, 0, kWindow.x, kWindow.y};
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one that ends
 // at y 100 is clear of one that starts at y 100. An empty rectangle at the origin overlaps nothing
@@ -75,6 +82,10 @@
     // or underscores.
     std::string name;
     std::vector<std::string> presses;  // MainMenu.OnButtonPress ids
+    // An object that is up only once the screen is reached. Ids that the menu does not know do
+    // nothing, so without this a case could measure the screen before its own. It is a function
+    // because the scene does not exist yet when the parameters are made.
+    std::function<kv::Ref<kv::GameObject>(MenuRun&)> shows;
     // For states that no menu id reaches. The default does nothing, so a screen reached by presses
     // alone can leave it out.
     std::function<void(MenuRun&)> then = [](MenuRun&) {};
@@ -93,8 +104,13 @@
     for (const std::string& id : GetParam().presses) run.press(id);
     GetParam().then(run);
     run.game->frames(1);
+    const kv::Ref<kv::GameObject> expected = GetParam().shows(run);
+    ASSERT_TRUE(run.shown(expected)) << pathOf(*expected) << " is not up, the screen is another";
     const ScreenRect banner = run.smallBanner();
     ASSERT_GT(banner.width, 0);
+    ASSERT_TRUE(overlap(banner, kWholeWindow))
+        << "the banner is off the window, at x " << banner.x << ", y " << banner.y;
+    int measured = 0;
     for (const kv::ui::UiElement& element : kv::ui::layoutUi(run.game->world(), kWindow)) {
         // rfind with position 0 looks only at the start of the path, which makes it a prefix test.
         if (pathOf(*element.object).rfind("Canvas/", 0) != 0) continue;  // the adverts' own
@@ -106,32 +122,47 @@
         const bool wholeScreen =
             element.rect.width >= kWindow.x && element.rect.height >= kWindow.y;
         if (wholeScreen) continue;  // a cover behind a panel
+        ++measured;
         EXPECT_FALSE(overlap(element.rect, banner))
             << pathOf(*element.object) << " at y " << element.rect.y << " to "
             << element.rect.y + element.rect.height << ", the banner from y " << banner.y;
     }
+    EXPECT_GT(measured, 0) << "no card or button was compared with the banner";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, BannerClearTest,
     ::testing::Values(
-        Screen{"Main", {}}, Screen{"Settings", {"Settings"}},
+        Screen{"Main", {}, [](MenuRun& run) { return run.menu().MainPanel; }},
+        Screen{"Settings", {"Settings"}, [](MenuRun& run) { return run.menu().SettingsPanel; }},
         Screen{"Controls",
                {"Settings"},
+               [](MenuRun& run) { return run.game->world().findFirst<ControlsPanel>()->panel; },
                [](MenuRun& run) { run.game->world().findFirst<ControlsPanel>()->Open(); }},
-        Screen{"RiderShop", {"MainPlay"}},
-        Screen{
-            "RiderForSale", {"MainPlay"}, [](MenuRun& run) { run.riders().OnBusSelect("Next"); }},
+        Screen{"RiderShop",
+               {"MainPlay"},
+               [](MenuRun& run) { return run.menu().HeroSelectionPanel; }},
+        // The panel is up for an owned rider too; the lock only over one that is for sale.
+        Screen{"RiderForSale",
+               {"MainPlay"},
+               [](MenuRun& run) { return run.riders().LockImage; },
+               [](MenuRun& run) { run.riders().OnBusSelect("Next"); }},
         Screen{"RiderNotSaved",
                {"MainPlay"},
+               [](MenuRun& run) { return run.riders().NotSavedNotice; },
                [](MenuRun& run) {
                    // The notice is switched on directly, which avoids staging a failed sale just
                    // to measure where it sits.
                    run.riders().OnBusSelect("Next");
                    run.riders().NotSavedNotice->setActive(true);
                }},
-        Screen{"BikeShop", {"MainPlay", "HeroPlay"}},
-        Screen{"Levels", {"MainPlay", "HeroPlay", "BikePlay"}}, Screen{"Rate", {"RateUs"}}),
+        Screen{"BikeShop",
+               {"MainPlay", "HeroPlay"},
+               [](MenuRun& run) { return run.menu().BikeSelectionPanel; }},
+        Screen{"Levels",
+               {"MainPlay", "HeroPlay", "BikePlay"},
+               [](MenuRun& run) { return run.menu().LevelSelectionPanel; }},
+        Screen{"Rate", {"RateUs"}, [](MenuRun& run) { return run.menu().ratePanel; }}),
     [](const ::testing::TestParamInfo<Screen>& info) { return info.param.name; });
 
 // The window rectangle that holds every corner of the part's mesh as the camera sees it
@@ -153,6 +184,7 @@
                              corner & 4 ? half.z : -half.z};
         const glm::vec4 clip =
             toClip * glm::vec4(object.position() + object.rotation() * local, 1.0f);
+        EXPECT_GT(clip.w, 0.0f) << pathOf(object) << " has a corner behind the camera";
         // Dividing by w gives -1 to 1 across the view, which is then spread over the window. Clip
         // y points up and window y down, hence the minus: 0 lands on y 360 and 0.5 on y 180. This
         // holds for points in front of the camera, where w is positive.
@@ -169,6 +201,60 @@
 void meshesUnder(const kv::GameObject& object, std::vector<const kv::MeshRenderer*>& found) {
     if (const auto* mesh = object.getComponent<kv::MeshRenderer>()) found.push_back(mesh);
     for (const kv::GameObject* child : object.children()) meshesUnder(*child, found);
+}
+
+// The degrees from one rotation to the other, the short way round and about whatever axis.
+float turnBetween(const kv::Quat& before, const kv::Quat& after) {
+    // The dot product is the cosine of half the angle. Its sign means nothing, as a quaternion and
+    // its negative are the same rotation, and rounding can take it just above 1.
+    const float halfCosine = std::min(std::abs(glm::dot(before, after)), 1.0f);
+    return glm::degrees(2 * std::acos(halfCosine));
+}
+
+// The measuring itself, on cases whose answers are known.
+TEST(LayoutMeasureTest, RectanglesThatOnlyShareAnEdgeAreClear) {
+    const ScreenRect middle{100, 100, 50, 50};
+    EXPECT_TRUE(overlap(middle, middle));
+    EXPECT_TRUE(overlap(middle, ScreenRect{149, 149, 50, 50}));
+    EXPECT_TRUE(overlap(middle, ScreenRect{110, 110, 10, 10}));  // wholly inside
+    EXPECT_FALSE(overlap(middle, ScreenRect{150, 100, 50, 50}));
+    EXPECT_FALSE(overlap(middle, ScreenRect{50, 100, 50, 50}));
+    EXPECT_FALSE(overlap(middle, ScreenRect{100, 150, 50, 50}));
+    EXPECT_FALSE(overlap(middle, ScreenRect{100, 50, 50, 50}));
+}
+
+TEST(LayoutMeasureTest, ATurnIsMeasuredInDegreesWhateverTheQuaternionsSign) {
+    const kv::Vec3 up(0, 1, 0);
+    const kv::Quat start = glm::angleAxis(glm::radians(20.0f), up);
+    const kv::Quat step = glm::angleAxis(glm::radians(27.5f), up);
+    const kv::Quat quarter = glm::angleAxis(glm::radians(110.0f), up);
+    EXPECT_NEAR(turnBetween(start, step), 7.5f, 0.1f);
+    EXPECT_NEAR(turnBetween(start, quarter), 90.0f, 0.1f);
+    EXPECT_NEAR(turnBetween(start, -start), 0.0f, 0.1f);
+}
+
+TEST(LayoutMeasureTest, APartIsMeasuredWhereTheCameraSeesIt) {
+    MenuRun run;
+    kv::GameObject* eye = run.game->world().createObject("Eye");
+    eye->setPosition(kv::Vec3(0, 0, 10));
+    auto* camera = eye->addComponent<kv::Camera>();
+    camera->fieldOfView = 60;
+    auto* part = run.game->world().createObject("Part")->addComponent<kv::MeshRenderer>();
+    // The nearer face of the unit box is 9.5 ahead and looks the largest. Half the window's
+    // height covers 9.5 * tan(30 degrees) there, which gives the pixels of one unit.
+    const float unit = kWindow.y / 2 / (9.5f * std::tan(glm::radians(30.0f)));
+
+    part->mesh = kv::MeshShape::box;
+    const ScreenRect box = onScreen(*part, *camera);
+    EXPECT_NEAR(box.x, kWindow.x / 2 - unit / 2, 0.1f);
+    EXPECT_NEAR(box.y, kWindow.y / 2 - unit / 2, 0.1f);
+    EXPECT_NEAR(box.width, unit, 0.1f);
+    EXPECT_NEAR(box.height, unit, 0.1f);
+
+    part->mesh = kv::MeshShape::cylinder;
+    const ScreenRect cylinder = onScreen(*part, *camera);
+    EXPECT_NEAR(cylinder.width, unit, 0.1f);
+    EXPECT_NEAR(cylinder.height, 2 * unit, 0.1f);
 }
 
 struct Shelf {
@@ -194,22 +280,41 @@
         *kv::ui::screenRectOf(run.game->object("Canvas/" + panel + "/Heading"), kWindow);
     const auto* camera = run.game->object("Menu Camera").getComponent<kv::Camera>();
     const auto& models = GetParam().bikeShop ? run.bikes().Bike : run.riders().Hero;
+    // 48 steps of half a second are 24 seconds, and 24 times 15 degrees is 360. The parts are
+    // therefore checked every 7.5 degrees. The turn is measured all the same: a slower model gets
+    // more steps, and one that stands still runs into the limit and fails.
+    constexpr int kTurnSteps = 48;
+    constexpr int kMostSteps = 10 * kTurnSteps;
     // The shop opens on item 0 and moves on once per pass, so models[item] is the model on show.
     for (size_t item = 0; item < models.size(); ++item) {
+        ASSERT_EQ(shop.index, static_cast<int>(item));
+        ASSERT_TRUE(run.shown(models[item])) << pathOf(*models[item]) << " is not on show";
         std::vector<const kv::MeshRenderer*> parts;
         meshesUnder(*models[item], parts);
         ASSERT_FALSE(parts.empty());
-        // 48 steps of half a second are 24 seconds, and 24 times 15 degrees is 360. The parts are
-        // therefore checked every 7.5 degrees.
-        for (int step = 0; step < 48; ++step) {  // a whole turn at 15 degrees a second
+        std::vector<kv::Quat> poses;  // of each part, as of the last step
+        for (const kv::MeshRenderer* part : parts) poses.push_back(part->gameObject().rotation());
+        float turned = 0;  // degrees
+        for (int step = 0; step < kTurnSteps || (turned < 360.0f && step < kMostSteps); ++step) {
             run.game->frames(1, 0.5f);
-            for (const kv::MeshRenderer* part : parts) {
-                const ScreenRect seen = onScreen(*part, *camera);
+            bool inView = false;
+            float widest = 0;  // the most any part turned; a stand may keep still
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const kv::GameObject& object = parts[i]->gameObject();
+                const ScreenRect seen = onScreen(*parts[i], *camera);
                 ASSERT_FALSE(overlap(seen, heading))
-                    << pathOf(part->gameObject()) << " reaches y " << seen.y
-                    << ", the heading ends at y " << heading.y + heading.height;
+                    << pathOf(object) << " reaches y " << seen.y << ", the heading ends at y "
+                    << heading.y + heading.height;
+                inView = inView || overlap(seen, kWholeWindow);
+                const kv::Quat pose = object.rotation();
+                widest = std::max(widest, turnBetween(poses[i], pose));
+                poses[i] = pose;
             }
+            ASSERT_TRUE(inView) << pathOf(*models[item]) << " is out of view after " << turned
+                                << " degrees";
+            turned += widest;
         }
+        ASSERT_GE(turned, 360.0f) << pathOf(*models[item]) << " does not make a whole turn";
         shop.OnBusSelect("Next");
     }
 }
